When the desktop changes while the saver runs on Windows, the saver does not follow. If a monitor is plugged in, removed or set to another resolution, the window keeps the place and size it got when it was shown, so a new monitor shows the desktop instead of the saver. Monitors that drop off while the display is powered down can cause the same mismatch when it comes back on. The running saver should cover the desktop as it now is, including after a burst of changes has settled. A hidden saver window should not react.

The saver window is sized from DesktopToCover, which reads the virtual screen from GetSystemMetrics and lists the monitors with EnumDisplayMonitors. That answer is right only at the moment it is asked for. Windows announces a later change with WM_DISPLAYCHANGE, but OnMessage has no case for that message, so it goes on to the default procedure and the window stays as it was.

The portable side is already prepared for this. MainScreen declares DesktopChanged, which lays the window out again for the new screen and monitors while the saver runs. What is missing on Windows is only the host's part: noticing the change and passing it on. I therefore do not calculate a new layout for drawing in the window procedure. MainScreen owns the layout that the tiles are drawn from, and a second copy here could disagree with it.

Take a single 1920 by 1080 monitor at (0, 0), with a second one of the same size added on its right. Today the window stays 1920 by 1080 and the new monitor shows the desktop. With the change, WM_DISPLAYCHANGE makes FollowDesktop compute the layout for the current desktop, whose window is 3840 by 1080. That differs from the layout in use, so DesktopChanged is called. If the new monitor stands on the left instead, the wanted window starts at x = -1920, which is again a difference and leads to the same call.

One reaction per message is not enough. Changing a dock or several monitors can produce a series of messages, and the system may still be moving top-level windows after the last one. Waiting for quiet before doing anything would leave the wrong picture up for the whole wait. So I react at once and also start a one-second window timer, kSettleTimer, that looks again. SetTimer with the same window and id replaces the running timer, so a burst ends in one final look, one second after its last message.

The second look has to tell two faults apart. If the layout in use no longer matches the desktop, DesktopChanged is the right call. If the layout still matches but the system has moved or shrunk the window, only the placement is wrong. In that case I compare GetWindowRect with the layout's window and call PlaceWindow with the same rectangle. I do not rely on DesktopChanged there, because it might reasonably do nothing when the layout comes out equal. For example, when the layout says 3840 by 1080 at (0, 0) and the window is found at 1920 by 1080, the window goes back to 3840 by 1080.

When both comparisons agree, nothing is called. That matters because WM_DISPLAYCHANGE also arrives for a change of colour depth alone, and because the second look usually finds everything in order. The comparison covers the window, the areas and the primary rectangle. A rearrangement inside an unchanged outer rectangle, such as a smaller monitor moved down beside a larger one, therefore still counts as a change.

The display coming back on is the other moment to look. Some monitors disappear from the system while they are powered down and return with the display, and windows can be moved in between. DisplayPowerChanged already decodes the state, where 0 means off, so for any other state it now starts the same timer. It does not call FollowDesktop directly, since the monitors may still be returning at that moment. The dark flag is set exactly as before, so drawing resumes as it does today.

Both helpers check Shown first. The power notification probably arrives soon after it is registered, possibly before the saver is shown, and a test run from the configuration window is hidden rather than destroyed. A timer that outlives the hiding finds Shown false and does nothing, so CloseWindow does not need to kill it. If the window is shown again within that second, the look finds either a correct layout or one worth correcting. When the window is destroyed, the system drops its timers.

The conversion from RECT to ScreenRect is now needed in two places, so RectOf takes it over from AddMonitor with the same arithmetic. In OnMessage, a WM_TIMER with any other id still takes the default path, and WM_DISPLAYCHANGE also continues to the default procedure after the saver has reacted. I leave the input rules alone: if the system moves the pointer because its monitor has gone, that is still judged as pointer movement.

A test can show the window, shrink it with SetWindowPos and send WM_DISPLAYCHANGE, then expect GetWindowRect to equal Layout().Window again. The same setup with a WM_TIMER carrying the settle timer's id pins down the second look. A hidden window that gets WM_DISPLAYCHANGE should keep its rectangle. Adding a real monitor cannot be simulated this way, so the DesktopChanged path still has to be checked by hand on a machine with two monitors.

@@ -19,6 +19,15 @@
 constexpr const wchar_t* kSaverClass = L"MirvaneSaverWindow";
 // The task list and the taskbar show the saver under the program's name.
 constexpr const wchar_t* kSaverCaption = L"Mirvane";
+// The window's own timer: the desktop counts as settled when no change has
+// come for this long.
+constexpr UINT_PTR kSettleTimer = 1;
+constexpr UINT kSettleMs = 1000;
+
+ScreenRect RectOf(const RECT& r)
+{
+    return { r.left, r.top, r.right - r.left, r.bottom - r.top };
+}
 
 // Adds one monitor to the list, the primary one in front.
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data)
@@ -26,8 +35,7 @@
     MONITORINFO info {};
     info.cbSize = sizeof info;
     if (!GetMonitorInfoW(monitor, &info)) return TRUE;
-    const RECT& r = info.rcMonitor;
-    const ScreenRect rect { r.left, r.top, r.right - r.left, r.bottom - r.top };
+    const ScreenRect rect = RectOf(info.rcMonitor);
     auto& monitors = *reinterpret_cast<std::vector<ScreenRect>*>(data);
     if (info.dwFlags & MONITORINFOF_PRIMARY)
         monitors.insert(monitors.begin(), rect);
@@ -46,6 +54,31 @@
     event.X = point.x;
     event.Y = point.y;
     return event;
+}
+
+// Makes a shown saver cover the desktop as it is now. A layout made for other
+// monitors is made anew; a window that the system moved or resized goes back
+// to where its layout puts it.
+void FollowDesktop(SaverWindow& saver)
+{
+    MainScreen& screen = saver.Screen();
+    if (!screen.Shown()) return;
+    const SaverLayout wanted = LayOutSaver(saver.DesktopToCover());
+    const SaverLayout& used = screen.Layout();
+    if (used.Window != wanted.Window || used.Areas != wanted.Areas || used.Primary != wanted.Primary) {
+        screen.DesktopChanged();
+        return;
+    }
+    RECT placed {};
+    if (!GetWindowRect(saver.Handle(), &placed) || RectOf(placed) == wanted.Window) return;
+    saver.PlaceWindow(wanted.Window.Left, wanted.Window.Top, wanted.Window.Width, wanted.Window.Height);
+}
+
+// Has a shown saver follow the desktop once it has settled; asking again
+// meanwhile starts the wait anew.
+void FollowWhenSettled(SaverWindow& saver)
+{
+    if (saver.Screen().Shown()) SetTimer(saver.Handle(), kSettleTimer, kSettleMs, nullptr);
 }
 
 } // namespace
@@ -110,6 +143,7 @@
 // --- host requests ----------------------------------------------------------------
 
 // The window spans the virtual screen, the rectangle around every monitor.
+// Asked again while the saver runs, so each call reads the system anew.
 DesktopMonitors SaverWindow::DesktopToCover()
 {
     DesktopMonitors desktop;
@@ -186,6 +220,9 @@
     DWORD state = 0;
     std::memcpy(&state, setting->Data, sizeof state);
     m_screen.View().SetDisplayDark(state == 0);
+    // Monitors can drop off while they are powered down and come back with
+    // the display, and the system may have moved the window meanwhile.
+    if (state != 0) FollowWhenSettled(*this);
 }
 
 // A second saver over this one, or a close from the window menu, is refused.
@@ -226,6 +263,17 @@
             return TRUE;
         }
         break;
+    case WM_DISPLAYCHANGE:
+        // At once, and again when the last of several changes is over: the
+        // system may still move windows after it has told them.
+        FollowDesktop(*this);
+        FollowWhenSettled(*this);
+        break;
+    case WM_TIMER:
+        if (wParam != kSettleTimer) break;
+        KillTimer(window, kSettleTimer);
+        FollowDesktop(*this);
+        return 0;
     case WM_SYSCOMMAND:
         if (RefusesSystemCommand(wParam)) return 0;
         break;
